When the environment override comes from standard input and reading it fails, `--env -` treats the failure as the end of the input and carries on with whatever arrived. It should refuse the run and give the system's reason, so that a broken input is not mistaken for a complete one.

In the `-` branch of `ReadEnvOverride`, the loop runs until `fread` returns 0 or `data` exceeds `kMaxEnvBytes`. `fread` returns a short count or 0 both at the end of the stream and on an error, and nothing after the loop asks which one it was. A failed read therefore looks like a normal end of input, and the function goes on to the `kMaxEnvBytes` check with partial or empty `data`.

Two inputs show the effect. If standard input is a directory, `fread` returns 0 at once, so today `data` stays empty and passes the size check, and any later complaint is probably about the JSON rather than the read. With the check in place, the message is `--env standard input: Is a directory` on Linux. If a stream delivers 200 bytes and then fails with `EIO`, today those 200 bytes are handled as the whole input. Afterwards the function returns false with the text for `EIO`. `main` already passes a false return to `Fail` with the error text, so callers need no change.

I test `ferror(stdin)` straight after each `fread`, before the block is appended. A single test after the loop would also detect the error, but `fread` can return some bytes together with an error, and the loop would then append them and read again, so `errno` might no longer belong to the failure. For the same reason I save `errno` before building the message. Switching this branch to `read` on the descriptor would work too, but it would replace the stdio reading for no further gain. The loop still stops once `data` exceeds `kMaxEnvBytes` or `fread` returns 0, so input that reads without error is collected as before.

The new message needs the name `standard input`, which `where` already holds, but `where` is only defined after the reading is done. I move its definition to the top instead of spelling the name a second time, and the size message keeps its wording. A test should point standard input at a directory and expect false, an error that starts with `--env standard input: `, and an untouched `text`. It should also check that a valid override on standard input is still accepted, and call `clearerr(stdin)` between the cases because the error flag stays set.

@@ -268,13 +268,21 @@
 
 bool ReadEnvOverride(const std::string& path, std::string* text, std::string* error) {
   std::string data;
+  const std::string where = path == "-" ? "standard input" : path;
   if (path == "-") {
     char buf[4096];
     size_t n = 0;
-    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+    do {
+      n = fread(buf, 1, sizeof(buf), stdin);
+      // A short count means the end or an error, and only ferror tells them apart. It is tested
+      // before the append, which may change errno.
+      if (ferror(stdin)) {
+        const int read_errno = errno;
+        *error = "--env " + where + ": " + strerror(read_errno);
+        return false;
+      }
       data.append(buf, n);
-      if (data.size() > kMaxEnvBytes) break;
-    }
+    } while (n > 0 && data.size() <= kMaxEnvBytes);
   } else {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -297,7 +305,6 @@
       return false;
     }
   }
-  const std::string where = path == "-" ? "standard input" : path;
   if (data.size() > kMaxEnvBytes) {
     *error = "--env " + where + ": larger than " + std::to_string(kMaxEnvBytes) + " bytes";
     return false;
